Once render_context_new has allocated its context, it has five separate failure exits: the stream queues, the window, the renderer, the checkerboard, and the maps with the fallback font. Each one repeats the same pair of statements, deleting the context and returning null. Anyone who adds a creation step has to remember that pair, and forgetting the delete leaks a window, a renderer or queues. Please make the cleanup of a partly built context live in one place. Callers must notice no difference: same signature, same order of creation steps, same null result on failure.

render_context_new does two jobs at once. It owns the allocation of the render_context record, and it runs the long series of steps that fill that record: queues, hints, window, renderer, textures, maps and font. Because both jobs share one function body, each required step that can fail also has to undo the ownership, so the body carries five copies of render_context_delete(rc) followed by return nullptr. A sixth exit, the one after SDL_calloc, is different: no context exists at that point, so it only calls SDL_OutOfMemory and returns null.

None of the five copies is wrong today. The weakness is that the rule "delete before you leave" is enforced only by repetition. A new required step, or a reordered one, needs the same pair again, and a bare return nullptr compiles without complaint while leaking whatever was created so far. The later in the function that happens, the more is lost: after the renderer check it would be the window, the renderer and both queues.

The two jobs separate cleanly. I move the steps into a static function, render_context_init, which receives the zeroed context and answers 1 when everything required exists and 0 at the first required step that fails. render_context_new keeps the allocation, calls render_context_init, and is then the only function in the creation path that deletes a context. An int that is nonzero for success suits this code, which already tests font_map_load_fallback_or_engine_font in the same way.

I considered a shared failure label reached by goto, which is the usual C answer. It does not fit here, because the body declares initialised locals as it goes, such as flags, and C++ rejects a jump forward past such an initialisation into its scope. I would have to move those declarations to the top or add scopes, which makes the function harder to read for the sake of its error handling. A small helper that deletes the context and returns null would save a line per exit, but every exit would still have to remember to use it. A smart pointer with a custom deleter would also work, yet the record is a plain SDL_calloc allocation handled through raw pointers, and one owner introduced for a single function would look foreign.

Take a run in which SDL_CreateWindow returns null. At present the title copy is freed, the check on rc->window sees null, render_context_delete(rc) releases the queues and the record, and the caller gets nullptr. With the split, the title copy is still freed before the check, render_context_init answers 0, and render_context_new makes the same render_context_delete(rc) call and returns nullptr. The context reaches the delete in the same state, since nothing runs between the failed check and the delete except the return.

The earliest failure behaves the same way. If threadstreamqueue_create fails for the scene queue, event_queue is set to null without a second attempt, so the one check catches both cases. The present code deletes the context there and then. Afterwards the function answers 0 and the caller does the deleting, with the three tick fields already set to -1 and every other member still zero. render_context_delete is documented as tolerating partly built contexts, so it needs no change for either example.

The condition over the maps and the font needs some care. It tests rc->textures, rc->cursors and rc->fonts before it calls font_map_load_fallback_or_engine_font, and the short circuit keeps that call from receiving a null map. I leave the expression exactly as it is and change only what follows it. The solid texture must also stay optional: make_solid may return null and creation carries on, as the comment above it says. So I do not fold rc->solid into any check, tempting as that is when the neighbouring lines all look alike.

Two comments are affected. The one on the event queue mentions that render_context_delete handles a partly built context, which explains a call that no longer stands there, so that sentence moves to the new cleanup site. The new function gets a comment stating its contract, namely that on 0 it leaves what it has made for the caller to delete. Without that, a later reader could add a delete inside it and free the context twice.

Nothing outside this function has to follow. The start-up code and the two benchmarks call render_context_new with two ints and get a pointer back, and the signature and results stay as they are. render_context_init is static, so the header needs no declaration. The successful path runs the same statements in the same order, including the log lines at the end, and only then hands the pointer back.

For testing, the successful path is exercised wherever a context is created, so the benchmarks should still start and finish. The failure paths are harder to reach without injecting errors. A useful check would force one early and one late failure, for example no usable window and then no usable font, and assert a null result while a leak checker confirms that the queues, window and renderer are gone. The video driver itself may hold memory, so such a check probably has to look at the engine's own allocations rather than demand a clean total.

@@ -292,13 +292,11 @@
     return r;
 }
 
-render_context *render_context_new(int development, int runtime_flag)
-{
-    render_context *rc = (render_context *)SDL_calloc(1, sizeof *rc);
-    if (!rc) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
+// Fills a zeroed context: queues, window, renderer, built-in textures, maps and geometry. Answers 1
+// when everything required exists and 0 at the first required step that fails; what was made until
+// then stays in the context, which the caller deletes.
+static int render_context_init(render_context *rc, int development, int runtime_flag)
+{
     // A tick count of -1 marks that no tick has run yet.
     SDL_AtomicSet(&rc->tick_count, -1);
     SDL_AtomicSet(&rc->global_tick_count, -1);
@@ -306,12 +304,10 @@
 
     rc->scene_queue = threadstreamqueue_create();
     // The event queue is only created when the scene queue exists, so one null check covers both
-    // failures. render_context_delete handles a partly built context.
+    // failures.
     rc->event_queue = rc->scene_queue ? threadstreamqueue_create() : nullptr;
-    if (!rc->event_queue) {
-        render_context_delete(rc);
-        return nullptr;
-    }
+    if (!rc->event_queue)
+        return 0;
 
     SDL_SetHint("SDL_ANDROID_TRAP_BACK_BUTTON", "1");
     SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "1");
@@ -344,20 +340,16 @@
     char *title = cvar_string_dup(&cvar_game_metadata_gametitle);
     rc->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, req_w, req_h, flags);
     SDL_free(title);
-    if (!rc->window) {
-        render_context_delete(rc);
-        return nullptr;
-    }
+    if (!rc->window)
+        return 0;
     rc->window_id = SDL_GetWindowID(rc->window);
     SDL_GetWindowSize(rc->window, &rc->created_window_w, &rc->created_window_h);
     set_window_icon(rc->window);
 
     SDL_SetHint("SDL_RENDER_BATCHING", "1");
     rc->renderer = create_renderer(rc->window);
-    if (!rc->renderer) {
-        render_context_delete(rc);
-        return nullptr;
-    }
+    if (!rc->renderer)
+        return 0;
     if (!cvar_renderer_start_headless)
         SDL_ShowWindow(rc->window);
     // One black frame is cleared and presented so the shown window does not display undefined
@@ -384,20 +376,16 @@
     rc->frame_delay_ms = delay ? SDL_clamp(SDL_atoi(delay), 0, 10000) : 0;
 
     rc->checkerboard = make_checkerboard(rc->renderer);
-    if (!rc->checkerboard) {
-        render_context_delete(rc);
-        return nullptr;
-    }
+    if (!rc->checkerboard)
+        return 0;
     // A failed solid texture does not abort creation; only the checkerboard, maps and font are
     // required.
     rc->solid = make_solid(rc->renderer);
     rc->textures = texture_map_new();
     rc->cursors = cursor_map_new();
     rc->fonts = font_map_allocate(rc->renderer);
-    if (!rc->textures || !rc->cursors || !rc->fonts || !font_map_load_fallback_or_engine_font(rc->fonts)) {
-        render_context_delete(rc);
-        return nullptr;
-    }
+    if (!rc->textures || !rc->cursors || !rc->fonts || !font_map_load_fallback_or_engine_font(rc->fonts))
+        return 0;
 
     // A provisional logical size from the created window, replaced at once by
     // render_context_update_sizes.
@@ -426,6 +414,22 @@
              info.max_texture_width, info.max_texture_height);
     log_info("Render", "Logical render size: %dx%d", rc->canvas_w, rc->canvas_h);
     log_info("Render", "Native render size: %dx%d", rc->output_w, rc->output_h);
+    return 1;
+}
+
+render_context *render_context_new(int development, int runtime_flag)
+{
+    render_context *rc = (render_context *)SDL_calloc(1, sizeof *rc);
+    if (!rc) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    // The one place that gives up a context whose creation failed; render_context_delete handles a
+    // partly built one, whichever step stopped it.
+    if (!render_context_init(rc, development, runtime_flag)) {
+        render_context_delete(rc);
+        return nullptr;
+    }
     return rc;
 }
 
